The RunCommand tests check Failed and Output, but they don't check the other results callers can act on. A wrong explanation in FailureReason, or a StillRunning that confuses a program that never started with one that is still going, would pass unnoticed. The tests should pin down the reason for non-zero exits, a death by signal, programs that cannot be started (including a missing working directory and a non-executable file) and a wait that runs out. They should also show that a lock held through HeldDescriptor outlasts the wait. Existing checks must stay.

RunCommand promises more than these tests look at. Besides Failed and Output, it offers FailureReason, which says in words why Failed is true. StillRunning says that the program goes on after Run returns, and HeldDescriptor names a descriptor the program keeps open. The table in JudgesExitCodeAndCollectsOutput compares Failed, the output size and the output itself, and stops there. The test with the 60-second sleeper likewise checks Failed and the captured prefix, then looks for the process.

That is a real gap, because Failed alone merges very different outcomes. A reindex that exits with 1, one that is killed and one that is still working all give the same true. A caller that wants to explain the failure, or to decide whether a second run is safe, needs the other members. If one of them went wrong, the present checks would still pass.

Take the row `--write 10 --exit 3`. Under the present lines it expects Failed to be true and Output to be the ten bytes of `NumberedLines(10)`. An empty FailureReason, or one that names status 1, would satisfy it. With the new `reason` member, the same row also demands exactly "ended with exit status 3", and the loop demands that StillRunning is false.

I give `reason` a default of the empty text instead of writing it into every row. The rows that succeed then stay as they are, and the loop still checks them, because FailureReason must be "" whenever Failed is false. Only the rows with `--exit 3`, `--exit 1` and `--exit 2` need a text. The `failed` column stays, so a mismatch in the verdict is still reported separately from a mismatch in the words.

The three rows for programs that cannot start fit this table less well. Two more causes belong beside them, namely a working directory that does not exist and a file without execute permission, and the first of these needs a column the table lacks. I move those rows into a test of their own with a `working_directory` column and run every case both captured and uncaptured. The old checks survive the move: Failed must be true and Output must be empty after being preset to "left over". The empty command line, so far only run with capture, is now also run without it.

For the wording of those failures I have to be careful about how much I claim. A missing program or directory should give "No such file or directory", and a file without execute permission should give "Permission denied". For an empty command line the documentation promises an error number but not which one. So the `error` column is empty for that case, and the check only requires the text to start with "could not be started (" and to end with a closing parenthesis.

StillRunning matters in that test for a particular reason. The process layer reports the exit code 259 both for a program that is still running and for one that never started. Code that judges by that number alone could tell the caller that a missing program is still at work. Checking that StillRunning is false for each unstartable case keeps the two situations apart.

A death by signal has a similar trap. The process layer reports 128 plus the signal number as the exit code, so SIGKILL gives 137, and a program can also exit with 137 by itself. I run `/bin/sh -c "echo begun; kill -9 $$"` and the child tool with `--exit 137` side by side. A check of Failed alone gives true for both. The new checks expect "was ended by signal 9" for the first and "ended with exit status 137" for the second, and they expect "begun\n" as the output of the killed shell.

I use the shell here because it can end itself deterministically. The alternative is a second thread that waits for a pid file and sends the signal while Run is waiting, which brings in timing for no gain. The command line is split without a shell, but a double-quoted stretch stays one argument. `$$` therefore reaches the shell that is being run, and that shell expands it to its own pid.

For the wait that runs out, the sleeper test gains two checks: StillRunning is true, and FailureReason starts with "was still running after ". I do not pin the rest of that sentence. The documented example is 25.5 seconds for the default wait, and how five slices of 100 ms are written out is a formatting detail I would only be guessing at.

HeldDescriptor needs a test of its own, because its purpose is only visible after Run returns. The test takes an exclusive lock on one byte, runs a sleeper with the short wait, closes its own File and then tries the lock through a second File on the same path. With HeldDescriptor set, that attempt must fail. Without it, the attempt must succeed, which shows that the program's hold on the lock really comes from HeldDescriptor. After the child is killed and reaped, the lock must be free in both cases.

The order of steps in that test matters. The pid is awaited before the lock is closed, so the child tool is certainly running by then, and the descriptors that close on exec are gone. Without that, the case that does not hold the lock could in theory see a descriptor that is only there briefly. The temporary directory is created inside the loop, so the second round cannot read the pid that the first round left behind.

Both sleeper tests now need to poll the pid file, so I move that loop into `AwaitPid`. It keeps the limit of 200 tries with 50 ms between them, and it returns 0 when no pid appears, so `ASSERT_GT` keeps its meaning. The sleeper test still sends signal 0 first and then kills and reaps the child itself.

The pipe-failure test gets two short checks: the fallback leaves FailureReason empty and StillRunning false. A pipe that cannot be made goes to the log and is not a failure of the program, so it should not show up as one. I do not preset FailureReason or StillRunning to wrong values anywhere. The description of Run names Output and Failed as what it sets, and whether a reused object clears the other two still has to be checked, so these tests leave that question alone.

@@ -1,10 +1,12 @@
 /*
- * Exercises RunCommand from the outside. Failed is checked against exit codes and programs that
- * cannot start, and captured output larger than a pipe buffer must arrive whole and in order. It
+ * Exercises RunCommand from the outside. Failed, FailureReason and StillRunning are checked against
+ * exit codes, a signal, programs that cannot start and one that outlives the wait, and captured
+ * output larger than a pipe buffer must arrive whole and in order. It
  * also runs a program inside a WorkingDirectory whose path has a blank, leaves a child that
- * outlives the wait slices running, and falls back to an uncaptured run with one log line when no
- * pipe can be made. The child is the shared process_child tool, steered by flags such as --write,
- * --exit, --sleep-ms and --pid-file.
+ * outlives the wait slices running, keeps a lock through HeldDescriptor past the wait, and falls
+ * back to an uncaptured run with one log line when no pipe can be made. The child is the shared
+ * process_child tool, steered by flags such as --write, --exit, --sleep-ms and --pid-file; only the
+ * death by a signal uses /bin/sh.
  */
 #include "plus/run_command.h"
 
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "platform/file.h"
 #include "platform/process.h"
 #include "platform/system.h"
 #include "settings/settings.h"
@@ -43,29 +46,37 @@
 
 using testing::TempDir;
 
+// The pid that a child started with --pid-file writes, or 0 when none appears. The file may not be
+// written yet when Run returns, so it is polled up to 200 x 50 ms, ten seconds in all.
+pid_t AwaitPid(const std::string& pid_file) {
+  pid_t pid = 0;
+  for (int i = 0; i < 200 && pid == 0; ++i) {
+    std::ifstream(pid_file) >> pid;
+    if (pid == 0) std::this_thread::sleep_for(milliseconds(50));
+  }
+  return pid;
+}
+
 TEST(RunCommand, JudgesExitCodeAndCollectsOutput) {
   struct Case {
     std::string command_line;
     bool capture;
     bool failed;
     std::string output;
-  };
-  // NumberedLines(n) is what --write n prints; with capture off Output must end up empty, and an
-  // empty or missing program must set Failed.
+    std::string reason = "";  // FailureReason; empty for a program that succeeds
+  };
+  // NumberedLines(n) is what --write n prints; with capture off Output must end up empty.
   const Case cases[] = {
       {kChild + " --write 10", true, false, NumberedLines(10)},
-      {kChild + " --write 10 --exit 3", true, true, NumberedLines(10)},
-      {kChild + " --exit 1", false, true, ""},
+      {kChild + " --write 10 --exit 3", true, true, NumberedLines(10), "ended with exit status 3"},
+      {kChild + " --exit 1", false, true, "", "ended with exit status 1"},
       {kChild + " --write 10", false, false, ""},
       // More than the old 1024-byte reads, and more than a pipe holds: all of it, in order.
       {kChild + " --write 1024", true, false, NumberedLines(1024)},
       {kChild + " --write 1500", true, false, NumberedLines(1500)},
       {kChild + " --write 70000", true, false, NumberedLines(70000)},
-      {kChild + " --write 300000 --exit 2", true, true, NumberedLines(300000)},
-      // Programs that cannot be started fail, with nothing captured.
-      {"", true, true, ""},
-      {"/no/such/dir/cart.exe", true, true, ""},
-      {"/no/such/dir/cart.exe", false, true, ""},
+      {kChild + " --write 300000 --exit 2", true, true, NumberedLines(300000),
+       "ended with exit status 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command_line + (c.capture ? " (captured)" : ""));
@@ -77,6 +88,8 @@
     run.Output = "left over";
     run.Run();
     EXPECT_EQ(run.Failed, c.failed);
+    EXPECT_EQ(run.FailureReason, c.reason);
+    EXPECT_FALSE(run.StillRunning);
     // The sizes are compared first and the contents through EXPECT_TRUE, so a mismatch of hundreds
     // of kilobytes is reported as a length, not printed.
     EXPECT_EQ(run.Output.size(), c.output.size());
@@ -111,22 +124,95 @@
   run.CaptureOutput = true;
   run.Run();
   EXPECT_TRUE(run.Failed);
+  EXPECT_TRUE(run.StillRunning);
+  EXPECT_TRUE(run.FailureReason.starts_with("was still running after ")) << run.FailureReason;
   // What it wrote before Run gave up, in order.
   EXPECT_EQ(NumberedLines(100).substr(0, run.Output.size()), run.Output);
 
-  // The pid file may not be written yet when Run returns, so it is polled up to 200 x 50 ms, ten
-  // seconds in all.
-  pid_t pid = 0;
-  for (int i = 0; i < 200 && pid == 0; ++i) {
-    std::ifstream(pid_file) >> pid;
-    if (pid == 0) std::this_thread::sleep_for(milliseconds(50));
-  }
+  const pid_t pid = AwaitPid(pid_file);
   ASSERT_GT(pid, 0);
   // Signal 0 only tests that the process exists, proving Run did not end it; the test then kills
   // and reaps the child itself.
   EXPECT_EQ(::kill(pid, 0), 0) << "the program was ended";
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+TEST(RunCommand, SaysWhyAProgramCannotBeStarted) {
+  TempDir dir;
+  const std::string plain_file = dir.File("notes.txt");
+  testing::WriteFile(plain_file, "not a program\n");
+  struct Case {
+    std::string command_line;
+    std::string working_directory;
+    std::string error;  // the system's words; empty where any error will do
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"/no/such/dir/cart.exe", "", "No such file or directory"},
+      {kChild + " --write 10", "/no/such/dir", "No such file or directory"},
+      {plain_file, "", "Permission denied"},
+  };
+  for (const Case& c : cases) {
+    for (const bool capture : {true, false}) {
+      SCOPED_TRACE(c.command_line + (capture ? " (captured)" : ""));
+      RunCommand run;
+      run.CommandLine = c.command_line;
+      run.WorkingDirectory = c.working_directory;
+      run.CaptureOutput = capture;
+      run.Output = "left over";
+      run.Run();
+      EXPECT_TRUE(run.Failed);
+      // A program that never ran must not pass for one that is still running.
+      EXPECT_FALSE(run.StillRunning);
+      EXPECT_EQ(run.Output, "");
+      EXPECT_TRUE(run.FailureReason.starts_with("could not be started (" + c.error) &&
+                  run.FailureReason.ends_with(")"))
+          << run.FailureReason;
+    }
+  }
+}
+
+TEST(RunCommand, TellsADeathBySignalFromAnExitStatus) {
+  // Signal 9 and exit status 137 (128 + 9) share one exit code; the reason must tell them apart.
+  RunCommand killed;
+  killed.CommandLine = "/bin/sh -c \"echo begun; kill -9 $$\"";
+  killed.CaptureOutput = true;
+  killed.Run();
+  EXPECT_TRUE(killed.Failed);
+  EXPECT_FALSE(killed.StillRunning);
+  EXPECT_EQ(killed.FailureReason, "was ended by signal 9");
+  EXPECT_EQ(killed.Output, "begun\n");
+
+  RunCommand exited;
+  exited.CommandLine = kChild + " --exit 137";
+  exited.Run();
+  EXPECT_TRUE(exited.Failed);
+  EXPECT_EQ(exited.FailureReason, "ended with exit status 137");
+}
+
+TEST(RunCommand, KeepsALockThroughHeldDescriptorPastTheWait) {
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held" : "not held");
+    TempDir dir;
+    const std::string lock_file = dir.File("reindex.lock");
+    platform::File lock(lock_file, platform::File::Mode::kCreate);
+    ASSERT_TRUE(lock.TryLockExclusive(0, 1));
+    RunCommand run(WaitSlices{5, milliseconds(100)});
+    run.CommandLine = kChild + " --pid-file " + dir.File("pid") + " --sleep-ms 60000";
+    if (held) run.HeldDescriptor = lock.fd();
+    run.Run();
+    EXPECT_TRUE(run.StillRunning);
+    const pid_t pid = AwaitPid(dir.File("pid"));
+    ASSERT_GT(pid, 0);
+    // With the caller's descriptor closed, only the program can still hold the lock.
+    lock.Close();
+    platform::File other(lock_file, platform::File::Mode::kReadWrite);
+    EXPECT_EQ(other.TryLockExclusive(0, 1), !held);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(other.TryLockExclusive(0, 1));
+  }
 }
 
 TEST(RunCommand, LogsAPipeThatCannotBeMadeAndRunsWithoutCapture) {
@@ -148,6 +234,8 @@
   run.CaptureOutput = true;
   run.Run();
   EXPECT_FALSE(run.Failed);
+  EXPECT_EQ(run.FailureReason, "");
+  EXPECT_FALSE(run.StillRunning);
   EXPECT_EQ(run.Output, "");
   std::string log = testing::ReadFile(dir.File("tulvar.log"));
   EXPECT_TRUE(log.ends_with("  CreatePipe failed. Error: " + std::to_string(EMFILE) + "\r\n"))
